The coder's main loop does two jobs at once. It decides which codes to write, and it also rewires the string table by hand: walking sibling links, initialising new entries and hanging them in the right place. The rules that keep the table sound are spread over the loop, the reset and the class members, so they are easy to break when touching the coding logic. Give the string table its own home, so that the loop reads as coding only. The compressed stream, the table layout in work buffer A and the `compress_picture` interface must stay exactly the same.

`LzwCoder` currently owns everything: the pointer to the table, the pointer to the stream, the next free code, the code width and its limit, and the staging buffer. The accessors `word_at`, `set_word`, `first_child`, `next_sibling` and `suffix` help with the byte layout, but they are only helpers. The actual rules of the trie live inside `compress`, in the middle of the loop that should be about codes.

There are three such rules. A search starts at the first child of the current code and follows sibling links until the suffix matches or the chain ends. A new entry must have both of its links set to `no_code` before it can be reached. And the new entry is hung either under the parent, when the parent has no children, or behind the last child that the search passed.

The second rule matters because of how `reset` works. It clears only the first-child links of the 256 roots and puts `next_free_` back to `first_string_code`. Every other entry keeps whatever the previous fill of the table left there. So the two `set_word` calls on `created` are not decoration: without them, a search could walk into stale links. Today the comment explaining this stands above `reset`, while the code that honours it is well away, inside `compress`.

I want these rules together, so I introduce a small class, `StringTable`, that holds the table pointer and `next_free_` and keeps the accessors private. It offers three operations: `clear`, `find` and `add`. `LzwCoder` keeps a `strings_` member built from `run.buffer_a`, and nothing in `LzwCoder` touches a link or a suffix directly any more. The comment about clearing only the roots moves to `clear`, near the `add` that completes it.

The awkward part is that the search yields two things. On success the loop needs the code of the string, and on failure it needs the last child so that the new entry can be hung behind it. I return both in a struct, `Search`, with `found` and `last_child`. I could instead keep the last child as a hidden member of the table between `find` and `add`, but then `add` would silently depend on which search ran before it. Passing `search.last_child` explicitly makes that dependency visible at the call, and it lets `find` be `const`.

Another option is a single operation that finds or creates. I decided against it because the loop treats the two outcomes very differently. A hit only moves `current` and continues, while a miss creates an entry, writes a code and then looks at the width limit. One combined call would have to report which of these happened, and the loop would branch on it anyway. Having `add` walk the chain again to find its end would be simpler to call, but it would repeat work on every miss.

I also considered replacing the sibling chains with a hashed lookup, since a chain can grow long for a common pixel. That is a different goal. The header documents the table as three arrays in work buffer A, and a hash would either need more room or contradict that description. I keep the layout as it is, so `first_child_links`, `next_sibling_links` and `suffix_pixels` are used at the same offsets and with the same values as now.

The full table needs care. At present `created` starts as `table_entries` and is only replaced when `next_free_` is below it. So once all codes are used, `created` stays 4096, no entry is written, and the comparison with `limit_` that follows sees 4096. `add` must preserve this, so it returns `table_entries` without touching anything when `next_free_` has reached that value. I state this in its comment, because the loop depends on it to notice that the table is full.

The width and its limit stay in `LzwCoder`. They describe how codes are written, not which strings exist, and `reset` still puts them back to the starting width before it calls `strings_.clear()`. The order of these assignments has no effect on the result, as none of them reads another. Bit packing also stays where it is: moving it as well would make a second refactoring out of this one, and it does not suffer from the same mixing inside the loop.

Take the pixels 5, 5, 5 on a freshly reset table. Today `current` is 5 and the second 5 finds no first child, so `last_child` is `no_code`, entry 258 is created with suffix 5 and becomes the first child of 5, and code 5 is written. The third 5 finds 258 and `current` becomes 258. With the new class, `find(5, 5)` first gives `no_code` for both fields, `add(5, no_code, 5)` returns 258, code 5 is written, and the next `find(5, 5)` gives 258 as `found`. The codes are the same.

The pixels 5, 7, 5, 9 exercise the sibling branch. The first pair creates 258 under 5, and the second creates 259 under 7. For the pair 5 and 9, the present loop visits 258, sees suffix 7, remembers it as `last_child` and reaches the end of the chain, so 260 is stored as the next sibling of 258. Under the new code `find(5, 9)` returns `no_code` and 258, and `add(5, 258, 9)` returns 260 after writing that same sibling link. The first child of 5 remains 258 in both cases.

For the full table, suppose `next_free_` is 4096 and a string is missing. The present code skips the whole creation block and leaves `created` at 4096. The new code returns 4096 from the first statement of `add`. In both versions `current` is then written, `current` becomes the new pixel, and the check against `limit_` gets the same number.

Callers should notice nothing. The program writer takes the length that `compress_picture` returns, and the tests and the benchmark go through the same function, whose signature is untouched. Both classes are internal to this source file, so no header has to change. One detail to get right is the member order in `LzwCoder`: `run_`, `strings_`, `stream_` are declared in the order in which the constructor initialises them.

A test should pin the stream down through `compress_picture`, since the table class is not reachable from outside. The useful inputs are a run of one pixel, a pixel followed by several different ones so that sibling chains form, and a varied source long enough to fill the table and start again. A second compression on the same `Run` is worth having too, because it begins with leftover entries in buffer A and so proves that new entries really are initialised. Each of these should give the same bytes and the same length as the present code does.

@@ -9,17 +9,23 @@
 namespace picture {
 namespace {
 
-class LzwCoder {
+// The strings met since the last clear code, as a trie in work buffer A: each
+// code links to its first child, each child to its next sibling.
+class StringTable {
 public:
-    explicit LzwCoder(run::Run& run) : run_(run), table_(run.buffer_a), stream_(run.buffer_b) {}
+    // How a search among a code's children ended.
+    struct Search {
+        uint16_t found;       // the string's code, or no_code
+        uint16_t last_child;  // last child passed over, no_code when none
+    };
 
-    uint32_t compress(PixelSource& source);
+    explicit StringTable(uint8_t* buffer) : table_(buffer) {}
+
+    void clear();
+    Search find(uint16_t parent, uint8_t pixel) const;
+    uint16_t add(uint16_t parent, uint16_t last_child, uint8_t pixel);
 
 private:
-    void reset();
-    void write_code(uint16_t code);
-    void flush(uint16_t bytes);
-
     uint16_t word_at(std::size_t table, uint16_t entry) const {
         const uint8_t* p = table_ + table + 2 * std::size_t{entry};
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,11 +39,25 @@
     uint16_t next_sibling(uint16_t code) const { return word_at(next_sibling_links, code); }
     uint8_t suffix(uint16_t code) const { return table_[suffix_pixels + code]; }
 
+    uint8_t* table_;
+    uint16_t next_free_ = first_string_code;
+};
+
+class LzwCoder {
+public:
+    explicit LzwCoder(run::Run& run) : run_(run), strings_(run.buffer_a), stream_(run.buffer_b) {}
+
+    uint32_t compress(PixelSource& source);
+
+private:
+    void reset();
+    void write_code(uint16_t code);
+    void flush(uint16_t bytes);
+
     run::Run& run_;
-    uint8_t* table_;
+    StringTable strings_;
     uint8_t* stream_;
 
-    uint16_t next_free_ = first_string_code;
     uint8_t width_ = first_code_width;
     uint16_t limit_ = 1u << first_code_width;
 
@@ -49,11 +69,42 @@
 };
 
 // Only the 256 roots are cleared; later entries are set up when created.
+void StringTable::clear() {
+    next_free_ = first_string_code;
+    for (uint16_t root = 0; root < 256; ++root) set_word(first_child_links, root, no_code);
+}
+
+// Looks for the string parent + pixel among parent's children.
+StringTable::Search StringTable::find(uint16_t parent, uint8_t pixel) const {
+    uint16_t last_child = no_code;
+    uint16_t child = first_child(parent);
+    while (child != no_code && suffix(child) != pixel) {
+        last_child = child;
+        child = next_sibling(child);
+    }
+    return {child, last_child};
+}
+
+// Makes the string parent + pixel, hung behind `last_child` as `find` gave it.
+// Returns its code; a full table stays as it is and gives table_entries.
+uint16_t StringTable::add(uint16_t parent, uint16_t last_child, uint8_t pixel) {
+    if (next_free_ >= table_entries) return table_entries;
+    uint16_t created = next_free_++;
+    set_word(first_child_links, created, no_code);
+    set_word(next_sibling_links, created, no_code);
+    table_[suffix_pixels + created] = pixel;
+    if (last_child == no_code)
+        set_word(first_child_links, parent, created);
+    else
+        set_word(next_sibling_links, last_child, created);
+    return created;
+}
+
+// The state behind a clear code: the first code width and no strings.
 void LzwCoder::reset() {
     width_ = first_code_width;
     limit_ = 1u << first_code_width;
-    next_free_ = first_string_code;
-    for (uint16_t root = 0; root < 256; ++root) set_word(first_child_links, root, no_code);
+    strings_.clear();
 }
 
 uint32_t LzwCoder::compress(PixelSource& source) {
@@ -66,28 +117,12 @@
     int next = first == PixelSource::end ? PixelSource::end : source.next_pixel();
     for (; next != PixelSource::end; next = source.next_pixel()) {
         auto pixel = static_cast<uint8_t>(next);
-        // Look for the string current + pixel among current's children.
-        uint16_t last_child = no_code;
-        uint16_t child = first_child(current);
-        while (child != no_code && suffix(child) != pixel) {
-            last_child = child;
-            child = next_sibling(child);
-        }
-        if (child != no_code) {
-            current = child;
+        StringTable::Search search = strings_.find(current, pixel);
+        if (search.found != no_code) {
+            current = search.found;
             continue;
         }
-        uint16_t created = table_entries;
-        if (next_free_ < table_entries) {
-            created = next_free_++;
-            set_word(first_child_links, created, no_code);
-            set_word(next_sibling_links, created, no_code);
-            table_[suffix_pixels + created] = pixel;
-            if (last_child == no_code)
-                set_word(first_child_links, current, created);
-            else
-                set_word(next_sibling_links, last_child, created);
-        }
+        uint16_t created = strings_.add(current, search.last_child, pixel);
         write_code(current);
         current = pixel;
         if (created >= limit_) {
